The calendar's painting tests barely check what the painting events are told. The draw event test counts distinct dates and weekdays, so a handler could get the wrong rectangle, or the wrong date marked as selected, and the test would still pass. It runs only with default drawing off, in May 2024 with the week starting on Sunday. The select colour test ignores the font colour a handler can set. Please pin down the rectangles, the selected state and the font colour, with default drawing on as well, and for another month and first weekday. Handlers draw by these arguments, so mistakes there would show on screen.

The draw event test takes the dates out of `OnDrawDate` and the weekdays out of `OnDrawHeading`, and puts each into a set. Its handlers leave the `TGridDrawState` and both `TRect` parameters unnamed, so those arguments are thrown away. What remains is a count of 42 dates, the first date, and a count of 7 headings.

That is weak because a custom draw handler works from the rectangle. If the calendar passed the rectangle of cell (0, 1) in all 42 calls, the set would still hold 42 distinct dates starting at 28 April 2024, and the test would pass. The same holds if the headings came with swapped rectangles, or if no date, or the wrong one, carried `gdSelected`.

The expectation I need is simple to state. A date's rectangle is the `CellRect` of the cell that shows the date, and a heading's rectangle is the `CellRect` of its column in row 0. The grid describes both the rectangle it paints a cell into and `CellRect` as the cell without its lines, in client coordinates as far as I can tell, so plain equality should be right and no tolerance is called for.

To compare them I keep the arguments instead of counting them. `Dates` maps each date to its rectangle, `Headings` maps each weekday to its rectangle, and `Selected` collects the dates whose state contains `gdSelected`. A map still proves that there are 42 different dates, because a repeated date would only overwrite its entry and leave the size short. These live in the fixture because three tests fill them, and `DrawAll` assigns both events and grabs the widget. The handlers go on only there, after a test has set its options, date and first weekday, so a repaint caused by that setup cannot leave dates of the earlier layout in the maps.

`ExpectOwnCells` does the comparison. For a date it asks `DateToCell` for the column and row, and then compares the recorded rectangle with `CellRect`. I prefer that to a double loop over columns and rows with `CellToDate`, since starting from the dates also shows that each date the event reported belongs to the current layout. A failed comparison prints the month and day through `DayText`, which matters when one of 42 rectangles is wrong. The size checks and the `DateToCell` check are assertions, because comparing further after such a failure would only add noise.

For headings the column has to come from the weekday. `StartOfWeek` is the weekday of column 0, so column `col` shows weekday `(StartOfWeek + col) % 7`. With Sunday first, column 0 looks up entry 0. With Monday first it looks up entry 1, and column 6 wraps round to entry 0, which is Sunday. A calendar that passed the column number in place of the weekday would pass the Sunday case and fail the Monday one, and that is the main reason to paint with another first weekday.

The selected state becomes one comparison: `Selected` must equal the set holding just `Cal->Date()`. It catches a missing flag as well as a flag on a neighbouring cell. I leave `gdFocused` out of it, because that flag depends on whether the calendar is the active control, which is a question of focus and not of painting. The calendar's default options include drawing the selection, and none of these tests takes that option away, so the flag should reach the handler.

Here is one example with values. For 1 June 2024 with the week starting on Monday, the 1st is a Saturday, so five days of May come before it. The first recorded date must be 27 May and the 1st must sit in column 5 of row 1. The present test never paints such a layout; its fixed expectation is 28 April. I also check the rectangle of 1 June against `CellRect(5, 1)` directly, because `ExpectOwnCells` relies on `DateToCell` and would not notice if that function and the painting were wrong in the same way.

Both draw events are documented as coming after the default painting, yet the only test of them switches `vqcoDefaultDrawing` off. A short second test leaves the options alone and expects the same cells and the same selected date. The existing test keeps its option change, its first date and, through the helper, both of its counts.

The select colour test has a similar gap. Its handler leaves the last `TColor&` unnamed and sets only the background, so a calendar that ignored the font colour would pass. Now weekend dates that are not selected also get `clRed` as their font colour. I then look for red text in cell (6, 4), which is Saturday the 25th, and in cell (0, 5), which is Sunday the 26th. The background checks on Sunday and Monday stay as they are, and the condition in the handler is the same one turned round into an early return.

Looking for red text is something the gray text test already does with its own loop: a pixel counts when its red is above 200 and its green and blue are below 90. Copying that loop for two more cells would be clumsy, so it moves to `HasRed` with the same limits. A fully covered pixel of a red digit on the pale yellow background is still about (255, 0, 0), so the limits suit the weekend cells too. I do not assert that Monday has no such pixel, because antialiasing with subpixels can put reddish fringes on black digits and the check could then depend on the platform.

Nothing outside the tests has to change. `<map>` joins `<set>`, which is still needed for `Selected`. What I have not confirmed by running is that the painted rectangle equals `CellRect` exactly, and that should be the first thing to look at if one of the new comparisons fails.

@@ -3,6 +3,7 @@
 
 #include "framework/graphics/Graphics.h"
 
+#include <map>
 #include <set>
 
 class CalendarPaintTest : public CalendarFixture {
@@ -17,6 +18,15 @@
         return img.pixel(x + border, y + border) | 0xFF000000u;
     }
     static QRgb Rgb(TColor c) { return ColorToQRgb(c) | 0xFF000000u; }
+    // Whether r holds text in clRed. Text is antialiased: a strongly red pixel is enough.
+    static bool HasRed(const QImage& img, const TVQCalendar* c, const TRect& r) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const QRgb p = At(img, c, x, y);
+                if (qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90) return true;
+            }
+        return false;
+    }
     // Bounding box of the pixels in r that differ from the background colour.
     static TRect Ink(const QImage& img, const TVQCalendar* c, const TRect& r, QRgb bg) {
         TRect box{r.Right, r.Bottom, r.Left, r.Top};
@@ -29,6 +39,32 @@
                     box.Bottom = std::max(box.Bottom, y + 1);
                 }
         return box;
+    }
+    // What the draw events were told: the rectangle of each date and weekday, the selected dates.
+    std::map<double, TRect> Dates;
+    std::map<int, TRect> Headings;
+    std::set<double> Selected;
+    // Assigns both draw events and paints the whole calendar.
+    void DrawAll() {
+        Cal->OnDrawDate = [this](TObject*, TGridDrawState s, const TRect& r, TDateTime d) {
+            Dates[d] = r;
+            if (s.Contains(gdSelected)) Selected.insert(d);
+        };
+        Cal->OnDrawHeading = [this](TObject*, const TRect& r, TVQDayOfWeek w) { Headings[w] = r; };
+        Grab();
+    }
+    // After DrawAll: every date and heading came with its own cell, and only Date as selected.
+    void ExpectOwnCells() {
+        ASSERT_EQ(Dates.size(), 42u);
+        for (const auto& [date, rect] : Dates) {
+            int col = -1, row = -1;
+            ASSERT_TRUE(Cal->DateToCell(date, col, row)) << DayText(date);
+            EXPECT_EQ(rect, Cal->CellRect(col, row)) << DayText(date);
+        }
+        EXPECT_EQ(Selected, std::set<double>{Cal->Date()});
+        ASSERT_EQ(Headings.size(), 7u);
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(Headings[(Cal->StartOfWeek() + col) % 7], Cal->CellRect(col, 0)) << col;
     }
 };
 
@@ -60,14 +96,7 @@
     Cal->SetOptions(Cal->Options() + TVQCalendarOptions{vqcoDrawAllDates});
     const QImage img = Grab();
     const TRect april = Cal->CellRect(0, 1);
-    bool red = false;
-    for (int y = april.Top; y < april.Bottom; ++y)
-        for (int x = april.Left; x < april.Right; ++x) {
-            // Text is antialiased: a strongly red pixel is enough.
-            const QRgb p = At(img, Cal, x, y);
-            red = red || (qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90);
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRed(img, Cal, april));
 }
 
 TEST_F(CalendarPaintTest, AlignmentPlacesTheDayNumber) {
@@ -89,25 +118,39 @@
 }
 
 TEST_F(CalendarPaintTest, SelectColorRecoloursDateCells) {
-    Cal->OnSelectColor = [](TObject*, TGridDrawState s, TDateTime d, TColor& bg, TColor&) {
+    Cal->OnSelectColor = [](TObject*, TGridDrawState s, TDateTime d, TColor& bg, TColor& font) {
         const int w = DayOfWeek(d);
-        if (!s.Contains(gdSelected) && (w == 1 || w == 7)) bg = MakeColor(0xE8FFFF);
+        if (s.Contains(gdSelected) || (w != 1 && w != 7)) return;
+        bg = MakeColor(0xE8FFFF);
+        font = clRed;
     };
     const QImage img = Grab();
     const TRect sunday = Cal->CellRect(0, 2);
     const TRect monday = Cal->CellRect(1, 2);
     EXPECT_EQ(At(img, Cal, sunday.Left + 1, sunday.Bottom - 2), qRgb(0xFF, 0xFF, 0xE8));
     EXPECT_EQ(At(img, Cal, monday.Left + 1, monday.Bottom - 2), Rgb(clWindow));
+    // The day numbers take the font colour: Saturday the 25th and Sunday the 26th.
+    EXPECT_TRUE(HasRed(img, Cal, Cal->CellRect(6, 4)));
+    EXPECT_TRUE(HasRed(img, Cal, Cal->CellRect(0, 5)));
 }
 
 TEST_F(CalendarPaintTest, DrawEventsReachEveryCell) {
-    std::set<double> dates;
-    std::set<int> headings;
     Cal->SetOptions(Cal->Options() - TVQCalendarOptions{vqcoDefaultDrawing});
-    Cal->OnDrawDate = [&](TObject*, TGridDrawState, const TRect&, TDateTime d) { dates.insert(d); };
-    Cal->OnDrawHeading = [&](TObject*, const TRect&, TVQDayOfWeek w) { headings.insert(w); };
-    Grab();
-    EXPECT_EQ(dates.size(), 42u);
-    EXPECT_EQ(*dates.begin(), EncodeDate(2024, 4, 28));
-    EXPECT_EQ(headings.size(), 7u);
+    DrawAll();
+    ExpectOwnCells();
+    EXPECT_EQ(Dates.begin()->first, EncodeDate(2024, 4, 28));
 }
+
+TEST_F(CalendarPaintTest, DrawEventsComeWithDefaultDrawingToo) {
+    DrawAll();
+    ExpectOwnCells();
+}
+
+TEST_F(CalendarPaintTest, DrawEventsFollowDateAndStartOfWeek) {
+    Cal->SetStartOfWeek(vqdMonday);
+    Cal->SetDate(EncodeDate(2024, 6, 1)); // a Saturday, after five days of May
+    DrawAll();
+    ExpectOwnCells();
+    EXPECT_EQ(Dates.begin()->first, EncodeDate(2024, 5, 27));
+    EXPECT_EQ(Dates[EncodeDate(2024, 6, 1)], Cal->CellRect(5, 1));
+}
